Every scenario in the run story tests opens with the same lines: build the rig, connect, set the step times. This repetition hides what is particular to a scenario. The checks for a held run are also written out anew each time and have drifted apart: one place looks at the program's run state, the instrument's phase and the monitor's timer, while the two holds made at the instrument look at less. Say the common opening in one place, and check a held run in full wherever a story expects one. No existing check may be lost, and the scenarios keep their timing.

All the scenarios touched here start with three statements: a `ProgramRig`, a call to `Connect` and a call to `UseSteps`. None of them does anything between these calls, and the order is always the same. The only things that vary are the step times and, in the loop over models, the text that names the instrument. Those two values are what a reader wants to see, and they are spread over three lines of routine.

The checks for a held run are a more substantial matter. After `Press(Run::Hold)`, the first story expects `RunState::Held` in the session, `RunPhase::Held` at the instrument and a timer that is off. After the auto hold, only the session's state and the timer are checked. After `PressHold`, only the session's state is checked. Nothing about these situations justifies the difference, because a held run means the same thing in all three. It looks like the usual result of writing the same checks by hand several times.

I introduce a small class, `StoryRig`, derived from `ProgramRig` and local to these tests. Its constructor takes the step times and, optionally, the instruments, and then calls `Connect` and `UseSteps` in the present order. Its member `ExpectHeld` contains the three checks from the first story. Since it is still a `ProgramRig`, the remaining calls in the scenarios, such as `DownloadAndStart`, `Advance` and `Press`, work on it unchanged.

A free function that takes a rig and the step times would also work, but each scenario would still need one line to declare the rig and another to prepare it. A googletest fixture fits less well: two of the tests build a new rig in each pass of a loop, one of them with a model that depends on the pass, so a single rig per test is not enough. Putting the constructor into `ProgramRig` itself would reach every other user of the shared support header, and these stories alone do not justify that.

I stop the constructor at `UseSteps` and leave `DownloadAndStart` out. Several scenarios change the sequence after the step times are set and before the download: auto hold, the branch table and the stop phase are all set there. The busy instrument story calls `Download` by itself and never uses `DownloadAndStart` in its opening. Connecting and setting step times is therefore the largest part that the scenarios really share.

Take the auto hold story as an example. At present it builds a rig, connects and calls `UseSteps({0.5, 60})`; with the new class it says `StoryRig rig({0.5, 60})` and arrives at the same two steps. After `Advance(1000)`, the first step of 0.5 s is over and the run is held. Today the test compares the run state and the timer there. With `ExpectHeld` it compares the run state, the instrument's phase and the timer, so a program that believed in a hold which the instrument had not made would now fail at this point.

The loop over models shows the second argument. For the case `QM2210` with channel 1, the present code passes `QM2210:QM000001` to `ProgramRig` and sets one step of 60 s afterwards. The new line passes the same text as the second argument and `{60}` as the first. For scenarios that name no instrument, the default is `QM2220:QM000001`, which is also the default of `ProgramRig`. That repeats one literal, but it lets a single constructor serve both uses.

The added checks should hold with the program as it is. A hold made by auto hold or by `PressHold` puts the instrument into its held phase, and the very next step of the auto hold story resumes from there and expects `RunPhase::Running`. The timer is already expected to be off after the auto hold, and the program learns of the front panel hold in the same way, probably through the polled condition. Reading the phase sends no message, so counts of what was sent are not disturbed.

Two language details deserve attention. `Connect` contains fatal assertions, which only return from `Connect` itself; called from a constructor they behave as they do when called from a test body, and `UseSteps` follows in both cases. The braces in `StoryRig rig({1})` could in theory also be considered for the deleted copy constructor, but the conversion to `std::initializer_list<double>` is the better match, so the call is unambiguous.

There is one cost: a failure inside `ExpectHeld` is reported at the line of the helper and not at the line of the story. `ExpectAtRest` of the rig already works this way, and the test name narrows it down, so I accept that. No further test is needed, since the scenarios themselves are what has to keep passing. What they should pin down is that all three holds, whether made at the program, by a step or at the front panel, leave the session held, the instrument held and the timer off.

@@ -7,17 +7,31 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// The rig as a story begins: connected, with steps of so many seconds each.
+class StoryRig : public ProgramRig {
+ public:
+  explicit StoryRig(std::initializer_list<double> seconds,
+                    const std::string& instruments = "QM2220:QM000001")
+      : ProgramRig(instruments) {
+    Connect();
+    UseSteps(seconds);
+  }
+
+  // Held at the program and at the instrument, and the monitor's timer is off.
+  void ExpectHeld() {
+    EXPECT_EQ(session->State().RunState, RunState::Held);
+    EXPECT_EQ(Instrument().Phase(), RunPhase::Held);
+    EXPECT_FALSE(timer.enabled);
+  }
+};
+
 TEST(RunStory, HoldAndResumeAtTheProgram) {
-  ProgramRig rig;
-  rig.Connect();
-  rig.UseSteps({1, 1});
+  StoryRig rig({1, 1});
   rig.DownloadAndStart();
   rig.Advance(500);
   rig.Press(Run::Hold);
   rig.Advance(100);
-  EXPECT_EQ(rig.session->State().RunState, RunState::Held);
-  EXPECT_EQ(rig.Instrument().Phase(), RunPhase::Held);
-  EXPECT_FALSE(rig.timer.enabled);
+  rig.ExpectHeld();
   EXPECT_EQ(rig.CountSent("1 < :TRIG1:SEL:EXEC HOLD"), 1);
   const std::int32_t elapsed = rig.session->State().ElapsedTime;
 
@@ -41,21 +55,18 @@
 
 // A step with auto hold is a hold made at the instrument, as its key is. Stopping from there needs no tick.
 TEST(RunStory, HoldsAtTheInstrument) {
-  ProgramRig rig;
-  rig.Connect();
-  rig.UseSteps({0.5, 60});
+  StoryRig rig({0.5, 60});
   rig.session->Sequence().Steps[0].AutoHold = 1;
   rig.DownloadAndStart();
   rig.Advance(1000);
-  EXPECT_EQ(rig.session->State().RunState, RunState::Held);
-  EXPECT_FALSE(rig.timer.enabled);
+  rig.ExpectHeld();
   rig.Press(Run::Start);
   EXPECT_EQ(rig.Instrument().Phase(), RunPhase::Running);
   rig.Advance(300);
   EXPECT_EQ(rig.session->State().CurrentStep, 1);
   rig.Instrument().PressHold();
   rig.Advance(200);
-  EXPECT_EQ(rig.session->State().RunState, RunState::Held);
+  rig.ExpectHeld();
   EXPECT_EQ(rig.CountSent("1 < :TRIG1:SEL:EXEC HOLD"), 0);
   rig.Forget();
   rig.Press(Run::Stop);
@@ -65,9 +76,7 @@
 }
 
 TEST(RunStory, BranchAtTheProgramAndAtTheInstrument) {
-  ProgramRig rig;
-  rig.Connect();
-  rig.UseSteps({60, 60, 60, 0.5});
+  StoryRig rig({60, 60, 60, 0.5});
   SequenceData& sequence = rig.session->Sequence();
   sequence.BranchChannel = 2;
   sequence.Steps[0].BranchStep = {4, 3, 0, 0, 0};
@@ -104,9 +113,7 @@
   };
   for (const Case& c : {Case{"QM2220", 0}, Case{"QM2220", 2}, Case{"QM2210", 1}}) {
     SCOPED_TRACE(std::string(c.model) + " channel " + std::to_string(c.channel));
-    ProgramRig rig(std::string(c.model) + ":QM000001");
-    rig.Connect();
-    rig.UseSteps({60});
+    StoryRig rig({60}, std::string(c.model) + ":QM000001");
     if (c.channel == 0) rig.Faults("trip=900");
     rig.DownloadAndStart();
     rig.Advance(700);
@@ -130,9 +137,7 @@
 
 // The instrument waits for the stop phase: it asks for a stop, and still names the step.
 TEST(RunStory, StopAtTheInstrument) {
-  ProgramRig rig;
-  rig.Connect();
-  rig.UseSteps({60, 60});
+  StoryRig rig({60, 60});
   SequenceData& sequence = rig.session->Sequence();
   sequence.Steps[0].StopPhaseOn = 1;
   sequence.Steps[0].StopPhase = 90;
@@ -151,9 +156,7 @@
 TEST(RunStory, ABusyInstrument) {
   for (const int busy : {1200, 9000}) {
     SCOPED_TRACE(busy);
-    ProgramRig rig;
-    rig.Connect();
-    rig.UseSteps({1});
+    StoryRig rig({1});
     ASSERT_TRUE(rig.Download());
     rig.ExpectPrompts({kAsksName});
     rig.Faults("busy=" + std::to_string(busy));
